In the "Ürün Ekle" dialog, once ticked colours have been added, their ticks are cleared and the colour list no longer shows that they were taken. The lower list names lines only by barcode and stock code, so a colour is easily added twice or forgotten. While the dialog is open, the colour list should show how many pieces of each colour of the scanned model are already taken, also after the model is scanned again. The lower list should also show each line's colour and the total number of pieces. What gets added must not change.

The dialog works with two tables. `mt2` holds the colours of the scanned model with the fields `Onay`, `Renk`, `Mevcut` and `Miktar`. `mt` holds the lines taken so far, with barcode, quantity, price, stock code and model code. `BtnEkleClick` turns each ticked row of `mt2` into a row of `mt` when a card is found and the quantity is at least 1, and then sets `Onay` back to false.

That last step is where the information gets lost. After the tick is cleared, a colour that was just added looks the same as one that was never touched. A scan does not help either, because `EdtBarkodEnter` appends colour rows with `Onay` false and `Miktar` 1. The only trace is in `dbgTV`, whose columns are `BarkodNo`, `StokKod`, `Miktar` and `Fiyat`. The user has to know which stock code belongs to which colour, and there is no total under the quantities.

I want a read-only column `Eklenen` in the colour list, holding the pieces of that colour already taken. The lower list gets a `Renk` column and a sum under `Miktar`. The header stays as it is, so the counting belongs in two small functions local to this file. One sums the taken lines of a model and colour, and the other writes that sum into every listed colour.

The count has to match on something, and the stock code is the obvious candidate, but it is the wrong one. The added line takes its stock code from `urunEkleRenkKarti`, which looks a card up by model and colour and keeps the last one when there are several. A listed row may come from another card of the same colour, and its count would then stay at zero. I therefore store the colour text from the `mt2` row in the line itself and match on `ModelKod` plus `Renk`. Two rows with the same colour then show the same number, which is right, because ticking either of them adds the same card.

I also prefer recounting from `mt` to keeping a running counter in `mt2`. A counter would disappear when the colour rows are filled for another model, while the taken lines survive a scan. Recounting gives the right figure when the user comes back to an earlier model. The lists are probably short, so looping over the lines for each colour costs little.

The unit needs care. `mt` stores the quantity after the series conversion, so in series mode it holds pieces and not series. `Eklenen` therefore counts pieces, while `Miktar` in the colour list may mean series. I give the new column the same pattern as `Mevcut`, `###,##0.00`, because a typed quantity such as 1.5 passes the `miktar >= 1` test and should not be shown rounded. The footer sum uses the same pattern.

Take a model with `SeriAdet` 6 in series mode and a colour Mavi with `Mevcut` 12. The user ticks it with `Miktar` 1 and presses Ekle. Today `mt` gets a line of 6 pieces and the Mavi row goes back to unticked, with nothing else changed. With the new column the same line is added and the row shows 6.00 under `Eklenen`. If Mavi is ticked and added again, a second line of 6 appears, as it does today, but the colour row now shows 12.00, and so does the footer if those are the only lines. A colour ticked with `Miktar` 0 is still not taken, and its `Eklenen` stays at 0.00.

The figures have to be refreshed wherever either table changes. After a scan I write them before `mt2->endUpdate()`, so the grid gets them together with the rows. In `BtnEkleClick` I write them straight after each appended line and not once after the loop. The card lookup for a later colour can throw on a failing query, and the colours already taken by then should still show their count. `FormShow` empties `mt`, so colours that are already listed at that moment need their count set back to zero there.

The new fields go at the end of both tables, because the rows are filled by position and the existing values must keep their places. The new columns go last in both grids for the same reason of disturbing nothing. `Eklenen` has to be read-only, so I word the condition the other way round: only `Onay` and `Miktar` can be edited. The step that hands the lines to the sales screen probably reads `mt` by field name, in which case the extra field does not reach it, but that is worth checking.

A test should scan a model, tick one colour, call `BtnEkleClick` and check `Eklenen` on that row and on an untouched one. It should then scan the same barcode again and expect the same figure, and scan another model and expect zeros. A series case should pin down that pieces are counted, and a check on the added line should confirm that its barcode, quantity, price and codes are what they are now, with the colour beside them.

@@ -19,6 +19,30 @@
 namespace kaspo {
 
 namespace {
+
+// The pieces of one colour of a model among the lines taken so far. The colour and not the
+// stock code is compared: of several cards of a colour only the last one is ever taken.
+double eklenenMiktar(const talvo::MemTable& satirlar, const QString& modelKod, const QString& renk)
+{
+    double toplam = 0;
+    for (int r = 0; r < satirlar.rowCount(); ++r) {
+        if (satirlar.value(r, QStringLiteral("ModelKod")).toString() != modelKod)
+            continue;
+        if (satirlar.value(r, QStringLiteral("Renk")).toString() != renk)
+            continue;
+        toplam += satirlar.value(r, QStringLiteral("Miktar")).toDouble();
+    }
+    return toplam;
+}
+
+// "Eklenen" of every listed colour, counted anew from the lines taken so far.
+void eklenenleriYaz(talvo::MemTable& renkler, const talvo::MemTable& satirlar, const QString& modelKod)
+{
+    for (int r = 0; r < renkler.rowCount(); ++r) {
+        const QString renk = renkler.value(r, QStringLiteral("Renk")).toString();
+        renkler.setValue(r, QStringLiteral("Eklenen"), eklenenMiktar(satirlar, modelKod, renk));
+    }
+}
 
 std::optional<UrunEkleKarti> sonKart(talvo::SqlQuery& q)
 {
@@ -94,25 +118,31 @@
     mt2->addField(QStringLiteral("Renk"));
     mt2->addField(QStringLiteral("Mevcut"), sayi, QStringLiteral("###,##0.00"));
     mt2->addField(QStringLiteral("Miktar"), sayi, QStringLiteral("###,##0"));
+    // pieces, also when "Miktar" counts series
+    mt2->addField(QStringLiteral("Eklenen"), sayi, QStringLiteral("###,##0.00"));
     mt = m_mt.get();
     mt->addField(QStringLiteral("BarkodNo"));
     mt->addField(QStringLiteral("Miktar"), sayi);
     mt->addField(QStringLiteral("Fiyat"), sayi);
     mt->addField(QStringLiteral("StokKod"));
     mt->addField(QStringLiteral("ModelKod"));
+    mt->addField(QStringLiteral("Renk"));
 
     dbgRenk = new talvo::GridView(cxGroupBox1, QStringLiteral("dbgRenk"));
-    for (const char* alan : {"Onay", "Renk", "Mevcut", "Miktar"})
+    for (const char* alan : {"Onay", "Renk", "Mevcut", "Miktar", "Eklenen"})
         dbgRenk->addColumn(QStringLiteral("dbgRenk") + QLatin1String(alan), QLatin1String(alan), QLatin1String(alan), 90)
-            ->setReadOnly(QLatin1String(alan) == QLatin1String("Renk") || QLatin1String(alan) == QLatin1String("Mevcut"));
+            ->setReadOnly(QLatin1String(alan) != QLatin1String("Onay") && QLatin1String(alan) != QLatin1String("Miktar"));
     dbgRenk->setTable(mt2);
     dbgRenk->setEditable(true);
     dbgRenk->setInsertAllowed(false);
     dbgRenk->setDeleteAllowed(false);
     root->addWidget(dbgRenk, 1);
     dbgTV = new talvo::GridView(cxGroupBox1, QStringLiteral("dbgTV"));
-    for (const char* alan : {"BarkodNo", "StokKod", "Miktar", "Fiyat"})
+    for (const char* alan : {"BarkodNo", "StokKod", "Miktar", "Fiyat", "Renk"})
         dbgTV->addColumn(QStringLiteral("dbgTV") + QLatin1String(alan), QLatin1String(alan), QLatin1String(alan), 100);
+    talvo::GridColumn* toplam = dbgTV->columnByField(QStringLiteral("Miktar"));
+    toplam->setFooterFormat(QStringLiteral("###,##0.00"));
+    toplam->setFooterSum(true);
     dbgTV->setTable(mt);
     dbgTV->setEditable(false);
     root->addWidget(dbgTV, 1);
@@ -134,6 +164,7 @@
 {
     TFBaseForm::FormShow();
     mt->clear();
+    eklenenleriYaz(*mt2, *mt, ModelKod);
     EdtBarkod->setFocus();
 }
 
@@ -149,6 +180,7 @@
         mt2->appendRow(QVariantList{false, r.renk, r.stok, 1.0});
         StokKod = r.stokKod;
     }
+    eklenenleriYaz(*mt2, *mt, ModelKod);
     mt2->endUpdate();
     EdtFiyat->setText(talvo::fmt::floatToStr(StokKodFiyat(*Dm, StokKod, Pb)));
     EdtBarkod->clear();
@@ -169,12 +201,15 @@
         if (!mt2->value(r, QStringLiteral("Onay")).toBool())
             continue;
         const double miktar = mt2->value(r, QStringLiteral("Miktar")).toDouble();
-        const std::optional<UrunEkleKarti> kart =
-            urunEkleRenkKarti(*Dm, ModelKod, mt2->value(r, QStringLiteral("Renk")).toString());
+        const QString renk = mt2->value(r, QStringLiteral("Renk")).toString();
+        const std::optional<UrunEkleKarti> kart = urunEkleRenkKarti(*Dm, ModelKod, renk);
         // less than one piece is not taken, as in the pickers
-        if (kart && miktar >= 1)
+        if (kart && miktar >= 1) {
             mt->appendRow(QVariantList{kart->barkod, seri ? miktar * SeriAdet.toDouble() : miktar, fiyat, kart->stokKod,
-                                       kart->modelKod});
+                                       kart->modelKod, renk});
+            // at once: the query of a later colour may throw
+            eklenenleriYaz(*mt2, *mt, ModelKod);
+        }
         mt2->setValue(r, QStringLiteral("Onay"), false);
     }
     EdtBarkod->setFocus();
